A photo taken with the camera held sideways is usually stored as a JPEG in the sensor's own layout, together with an Exif orientation that says how to turn it. We ignore that orientation today, so such a picture comes out lying on its side, upside down or mirrored. A decoded JPEG should come out the way it is meant to be seen, for all eight orientations, and the size we report without decoding should match the decoded picture. JPEGs with a missing, damaged or out-of-range orientation should keep decoding as they do now, as should PNGs.

The JPEG path copies the stored rows straight into the result. decodeJpegInto() reads the header, checks the size and decompresses, and decodeJpeg() wraps the buffer in an Image with the same width and height. Nothing there asks libjpeg for the Exif data, and by default libjpeg skips the APP1 segment that holds it. The orientation is therefore lost before our code could look at it.

readJpegSize() has the same gap in a quieter form. It reports info.image_width and info.image_height, which are the stored sides. For a picture that has to be turned by a quarter, those are the wrong way round compared with what a viewer shows. TextureCache calls Image::sizeOf(), probably to know a texture's size before it has the pixels, so the size and the decoded picture must agree. Turning the pixels in decode() alone would replace one fault with a worse one.

The first step is to have libjpeg keep the segment. jpeg_save_markers() does that for one marker code, and it has to be called after jpeg_create_decompress() and before jpeg_read_header(), because the segments are met while the header is read. I ask for up to 0xFFFF bytes, which covers any segment, since a segment's length field has only two bytes. A smaller limit would save a little memory, but the directory offset may legally point far into the block. The saved list belongs to the decompressor, so the orientation has to be taken out while that object is alive. Right after the header is read is the natural moment.

I parse the one tag by hand instead of bringing in an Exif library. The need is a single 16-bit number in the first directory, and the layout leading to it is short: six bytes of prefix, an eight-byte TIFF header, a count, and entries of twelve bytes. The header says whether numbers are big-endian or little-endian, so one small reader takes the byte order as an argument.

These bytes come from a file, so each offset is checked before it is followed. The directory offset is compared with tiffSize - 2, a subtraction that cannot wrap because the block is already known to hold at least the eight header bytes. The loop goes on only while twelve bytes remain after `at`, so `at` never passes the end, whatever count the directory claims. An offset such as 0xFFFFFFF0 fails the first comparison, and the picture is treated as upright.

A wrong orientation is no reason to refuse a picture whose pixels are fine. When the prefix, the byte order, the directory or the value makes no sense, the answer is kUpright, which means the rows are used as stored, exactly as today. The same holds for a value of 0 or 9. I add no log line for this, since the picture still decodes and sizeOf() is meant to log nothing.

APP1 is also used for XMP metadata, and a file can carry both. orientationOf() therefore walks the whole saved list instead of trusting the first segment. A segment without the Exif prefix yields kUpright and the walk continues. Only APP1 is saved, so the list needs no check of the marker code.

For the turning itself, the eight values reduce to three yes-or-no questions. Values 5 to 8 swap rows with columns. Values 2, 3, 7 and 8 take the stored columns from the right, and values 3, 4, 6 and 7 take the stored rows from the bottom. One loop over the stored pixels with those three flags covers every case, which I find easier to check against the Exif table than eight separate loops.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and orientation 6. Today decode() returns 3 x 2 with those same rows. With the change, D is in row 1 and column 0, so down is 2 - 1 - 1 = 0 and across is 0, and D lands at index 0. A has down 1 and across 0 and lands at index 1, while B has down 1 and across 1 and lands at 1 * 2 + 1 = 3. The result is 2 x 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

For sizeOf(), a photo stored as 4000 x 3000 with orientation 6 gives 4000 x 3000 today and 3000 x 4000 afterwards, matching the decoded picture. With orientation 3 it gives 4000 x 3000 both before and after, because a half turn keeps the sides. The size limit is not affected by any of this: isPlausibleSize() holds both sides to the same maximum, so it does not matter that it sees the stored ones.

I considered placing each scanline directly into its upright position while decompressing. That would avoid a second full-size buffer, but libjpeg would then need a scratch row, and a vector for it inside decodeJpegInto() would break the rule stated above that function: a decoding error leaves through longjmp, and no destructor may be skipped. Turning afterwards in decodeJpeg() stays clear of the jump entirely. The cost is a second buffer for a short time, and only for pictures that actually need turning.

The parsing helpers do run between setjmp and a possible jump, so they have to obey the same rule. They work on raw pointers and plain numbers, call no libjpeg function and own nothing. That makes it safe to call orientationOf() from both decodeJpegInto() and readJpegSize().

Callers need no change, because decode() and sizeOf() keep their signatures. What can change is the look of a JPEG already in use that carries an orientation other than 1: it will now be turned, and a quarter turn also changes its reported sides. That is the purpose, but whether any existing asset depends on the old result still has to be checked. An Exif orientation stored in a PNG stays ignored, since the work covers JPEG only.

Tests should build a small JPEG with an Exif segment spliced in after the first two bytes. For each value from 1 to 8 they should check the sides and the colours near the corners, with some tolerance because JPEG is lossy, and check that sizeOf() equals the decoded width and height. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A directory offset beyond the block, a count larger than the entries present and the values 0 and 9 should all give the stored layout.

@@ -4,7 +4,8 @@
  * the header. Both refuse sides above kMaxPictureSide, and decoding checks this before it
  * allocates the pixel buffer. libpng reports errors by return value, but libjpeg's error handler
  * must not return, so the JPEG helpers run under a JpegErrorTrap that jumps back out. A picture
- * that cannot be decoded comes back as an empty optional.
+ * that cannot be decoded comes back as an empty optional. A JPEG that carries an Exif orientation
+ * comes out upright, and sizeOf() gives the sides of that upright picture.
  */
 #include "engine/render/Image.h"
 
@@ -94,9 +95,101 @@
     std::longjmp(trap->jump, 1);
 }
 
+// Exif data lies in an APP1 segment; the limit is above what a segment's two-byte length can say.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;
+
+// The Exif orientation, 1 to 8, tells how the stored rows must be turned or mirrored to be seen
+// the right way up. With 1 they already are; from 5 on, rows and columns change places.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kFirstSideways = 5;
+constexpr unsigned kLastOrientation = 8;
+
+// Reads a number of `count` bytes in the byte order that the Exif block declares.
+unsigned exifNumber(const JOCTET* at, int count, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned>(at[bigEndian ? i : count - 1 - i]);
+    }
+    return value;
+}
+
+// The orientation one APP1 segment gives; kUpright when it is no Exif block, is damaged or does
+// not say. The offsets come from the file, so each is checked before it is followed.
+unsigned exifOrientation(const JOCTET* data, std::size_t size)
+{
+    // "Exif" and two zero bytes, then a TIFF header: the byte order, a fixed number and, at byte 4,
+    // the offset of the first directory, counted from the start of that header.
+    constexpr std::size_t kPrefixBytes = 6;
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    // A directory entry: tag (2 bytes), type (2), count (4) and value (4).
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    if (size < kPrefixBytes + kTiffHeaderBytes || std::memcmp(data, "Exif\0\0", kPrefixBytes) != 0) {
+        return kUpright;
+    }
+    const JOCTET* tiff = data + kPrefixBytes;
+    const std::size_t tiffSize = size - kPrefixBytes;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) {
+        return kUpright;
+    }
+    const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2) {
+        return kUpright;
+    }
+    const unsigned entries = exifNumber(tiff + directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && tiffSize - at >= kEntryBytes; ++i, at += kEntryBytes) {
+        if (exifNumber(tiff + at, 2, bigEndian) == kOrientationTag &&
+            exifNumber(tiff + at + 2, 2, bigEndian) == kShortType) {
+            const unsigned value = exifNumber(tiff + at + 8, 2, bigEndian);
+            return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Call it once the header is read and before the decompressor is finished or destroyed, which
+// frees the saved segments. XMP data uses APP1 too, so every saved segment is looked at.
+unsigned orientationOf(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const unsigned orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) {
+            return orientation;
+        }
+    }
+    return kUpright;
+}
+
+// `width` and `height` are the stored sides; from kFirstSideways on, the result has them swapped.
+std::vector<std::uint8_t> turnUpright(const std::vector<std::uint8_t>& stored, std::size_t width, std::size_t height,
+                                      unsigned orientation)
+{
+    const bool sideways = orientation >= kFirstSideways;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright(stored.size());
+    const std::uint8_t* from = stored.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t down = fromBottom ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column, from += kChannels) {
+            const std::size_t across = fromRight ? width - 1 - column : column;
+            // Sideways, a stored column becomes a row, and rows are as long as the stored height.
+            const std::size_t to = sideways ? across * height + down : down * width + across;
+            std::memcpy(upright.data() + to * kChannels, from, kChannels);
+        }
+    }
+    return upright;
+}
+
+// Gives the rows as they are stored, with the orientation they still have to be turned by.
 // Kept free of objects with destructors: a decoding error leaves through longjmp.
 bool decodeJpegInto(const std::vector<std::uint8_t>& bytes, const std::string& name, std::vector<std::uint8_t>* pixels,
-                    int* width, int* height, JpegErrorTrap* trap)
+                    int* width, int* height, unsigned* orientation, JpegErrorTrap* trap)
 {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&trap->manager);
@@ -109,7 +202,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, kWholeSegment);
     jpeg_read_header(&info, TRUE);
+    *orientation = orientationOf(info);
     if (!isPlausibleSize(info.image_width, info.image_height, name)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -149,9 +244,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, kWholeSegment);
     jpeg_read_header(&info, TRUE);
-    *width = info.image_width;
-    *height = info.image_height;
+    // The sides of the upright picture, as decodeJpeg() gives it.
+    const bool sideways = orientationOf(info) >= kFirstSideways;
+    *width = sideways ? info.image_height : info.image_width;
+    *height = sideways ? info.image_width : info.image_height;
     jpeg_destroy_decompress(&info);
 }
 
@@ -160,13 +258,20 @@
     std::vector<std::uint8_t> pixels;
     int width = 0;
     int height = 0;
+    unsigned orientation = kUpright;
     JpegErrorTrap trap{};
-    if (!decodeJpegInto(bytes, name, &pixels, &width, &height, &trap)) {
+    if (!decodeJpegInto(bytes, name, &pixels, &width, &height, &orientation, &trap)) {
         // An empty message: the refusal was logged already.
         if (trap.message[0] != '\0') {
             writeConsoleLine("cannot decode the JPEG picture " + name + ": " + trap.message);
         }
         return std::nullopt;
+    }
+    if (orientation != kUpright) {
+        pixels = turnUpright(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height), orientation);
+    }
+    if (orientation >= kFirstSideways) {
+        std::swap(width, height);
     }
     return Image(width, height, std::move(pixels));
 }
